The contacts tests build another writer's records with fixed texts: the phone is always 555, and a text that fills its field is ruled out. So records with such filler and full-width or empty fields go untested. After a row is picked or a contact erased, one test compares just the name box, so a stale phone or e-mail would pass. The tests should take any texts that fit and compare all four boxes at those points. They should also cover changing a single field, and adding, modifying and erasing at the ends of the list.

ForeignRecord takes a name and a filler character and derives everything else from them. The phone is the literal "555", and the e-mail and web texts are built around the name. Its comment says that nothing is cut to the field and that a text must be shorter than its field. A test can therefore choose the name, but it cannot choose the shape of the other three fields.

That restriction matters because a record has three ways to end a field. The text can be followed by a zero and then filler, the zero can be the first byte, or the text can fill the width and leave no zero at all. Present calls of ForeignRecord are meant only for the first case. The other two are where a decoder that trusts the zero too much, or the bytes behind it, would go wrong.

A name of fifty letters shows how the present lines fail to help. The derived e-mail has 62 characters, starts at 66 and reaches 127, and the web text is then laid over it from 116. The e-mail field ends up holding fifty letters and no "@", so it is not the text that the helper meant to write. The zero behind the name lands on 51 and vanishes only because the phone is written next.

I want the helper to accept a whole Contact. The signature with a name stays as a thin overload, so calls such as ForeignRecord("Ann", 'x') keep compiling and give the same bytes. The derived texts move into ForeignContact, which lets a check name the expected record without spelling out its four texts again. An extra optional parameter for each field would also work, but calls that set only the last one would be hard to read.

Inside the helper, put now receives the field width. It writes the zero only when the text is shorter than that width, so "Ann" at 1 still gets its zero at 4 and bytes 5 to 50 stay filler, while fifty letters get no zero. Since the fields are written in ascending order, an unconditional zero behind a full name, phone or e-mail would be overwritten anyway, but I do not want the result to rest on that order. A text longer than its field fails an EXPECT_LE instead of quietly spilling over.

The first new case reads two complementary records. One has a full name, an empty phone, a short e-mail and a full web text; the other has an empty name, a full phone, a full e-mail and an empty web text. Between them, each of the four fields is once full, and each but the e-mail is once empty. In the first record the phone field is a zero followed by fourteen 'x' bytes, and the phone must read back as an empty string, not as those bytes.

That case also checks that encoding the decoded contact again gives different bytes. This guards the helper itself: if the filler ever disappeared from ForeignRecord, the comparisons that rely on it would still pass but would no longer prove that neighbouring records are copied. Both records have an empty field with filler behind its zero, so the inequality holds for each of them.

The second new case calls AddContact, ModifyContact and DeleteContact on a ContactsData held in memory. The declarations promise that Add appends behind the last whole record and that the other two take an existing index. With three records, the indexes 0 and 2 are the ones where an offset or a length slips most easily. I start each change from the same data, so a failure in one cannot disturb the next.

The same case finishes with a single record. Deleting it must leave no bytes, a count of 0 and no names, and adding to that empty data must give exactly one encoded record. I leave out a stray tail here, because ContactsData is described as holding whole records, so the tail is a matter for reading the file.

On the window side, the weakness is in what gets compared. After row 1 is picked, the present line checks that the kName box reads "Bob" and then goes on to the status text. If the window filled the name and left "Phone" in the kPhone box, that line would still pass. With ExpectShown the same point also requires "555" in kPhone, along with Bob's e-mail and web texts, so the stale placeholder is caught.

The erase check benefits even more. Before the delete, the boxes hold a contact whose phone is fifteen 5s and whose web text is "w", and afterwards the row above is selected. The present line asks only for "Ann" in kName. The new line also asks for Ann's own phone, e-mail and web texts, so a window that refreshed only the name would fail. The opening test already compares name and web, and it gains the other two boxes.

Changing a single field deserves its own case because it is probably the most common use of Modify, and it depends on the boxes holding the record's texts in full. The picked contact has a full-width name and web text, and only the phone is typed, as "0123". The file must then hold the first record, the encoded contact with the new phone, and the third record. A name or web text cut on its way through the boxes would show up in that comparison.

The last case works at both ends of the list through the window. It modifies row 0, then picks row 2 and erases it, and compares the file, the rows, the selection and the boxes. The existing checks establish that an erase selects the row above, so erasing row 2 should select row 1 and show "#  2". OpenAt opens the wide view and picks a row in one call, which keeps both new cases short, and I leave the existing sequences as they are.

I considered checking empty fields through the window as well, but I do not know whether it treats an empty box specially, so that still has to be checked before a test pins it down. DecodeContact is specified as returning the fields of a record, so the empty-field cases belong there. Nothing in the program has to change for these cases, and each comparison that exists today is kept or is contained in a wider one.

@@ -16,22 +16,34 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 
-// A record as another writer may leave it: meaningless bytes behind each field's zero.
-std::string ForeignRecord(const std::string& name, char filler) {
+// A contact with a short text in each field, all but the phone made from the name.
+Contact ForeignContact(const std::string& name) {
+  return {name, "555", name + "@example.com", "www." + name + ".example"};
+}
+
+// A record as another writer may leave it: meaningless bytes behind each field's zero. A text of
+// the full width has no zero, and the next field follows it at once.
+std::string ForeignRecord(const Contact& contact, char filler) {
   // The filler goes in first, so each byte that put does not reach stays non-zero. A change that
   // encoded this record again instead of copying it would turn those bytes to zeros, and the byte
   // comparisons would catch it.
   std::string r(kContactSize, filler);
   r[0] = 1;
-  // Writes the text and its zero over the filler and keeps the record's length. Nothing is cut to
-  // the field, so a text must be shorter than its field: "Ann" at 1 puts its zero at 4 and leaves
-  // 5 to 50 as filler.
-  auto put = [&](int at, const std::string& text) {
+  // Writes the text over the filler, and its zero only where the field has room for one, so no
+  // call touches the next field: "Ann" at 1 puts its zero at 4 and leaves 5 to 50 as filler, while
+  // fifty letters put none. Nothing is cut to the field, so a longer text is a fault of the test.
+  auto put = [&](int at, int width, const std::string& text) {
+    EXPECT_LE(text.size(), size_t(width)) << text;
     r.replace(size_t(at), text.size(), text);
-    r[size_t(at) + text.size()] = '\0';
+    if (text.size() < size_t(width)) r[size_t(at) + text.size()] = '\0';
   };
-  put(1, name), put(51, "555"), put(66, name + "@example.com"), put(116, "www." + name + ".example");
+  put(1, kContactNameWidth, contact.name), put(51, kContactPhoneWidth, contact.phone);
+  put(66, kContactEmailWidth, contact.email), put(116, kContactWebWidth, contact.web);
   return r;
+}
+
+std::string ForeignRecord(const std::string& name, char filler) {
+  return ForeignRecord(ForeignContact(name), filler);
 }
 
 // The fields lie back to back behind one leading byte: name 1 to 50, phone 51 to 65, e-mail 66 to
@@ -68,6 +80,63 @@
   EXPECT_EQ(cut.email, "e");
 }
 
+// Between them the two contacts have each field once full, without a zero, and once empty, with
+// filler right behind the zero; the short e-mail has its zero in the middle.
+TEST(ContactsFile, ForeignRecordsReadBackWithoutTheirFiller) {
+  const Contact contacts[] = {
+      {std::string(50, 'N'), "", "n@x", std::string(200, 'w')},
+      {"", std::string(15, '7'), std::string(50, 'e'), ""},
+  };
+  EXPECT_EQ(ForeignRecord(contacts[0], 'x').substr(51, 15), std::string(1, '\0') + std::string(14, 'x'));
+  for (const Contact& contact : contacts) {
+    const std::string r = ForeignRecord(contact, 'x');
+    ASSERT_EQ(r.size(), 316u);
+    Contact back = DecodeContact(r.data());
+    EXPECT_EQ(back.name, contact.name);
+    EXPECT_EQ(back.phone, contact.phone);
+    EXPECT_EQ(back.email, contact.email);
+    EXPECT_EQ(back.web, contact.web);
+    // The filler is really there: the same texts encoded again give other bytes.
+    EXPECT_NE(EncodeContact(back), r);
+  }
+}
+
+// The first and the last record are where a wrong offset or length would show. Each change starts
+// from the same data, so one fault does not spoil the checks behind it.
+TEST(ContactsFile, ChangesAtEitherEndKeepTheOtherRecordsBytes) {
+  const std::string a = ForeignRecord("Ann", 'x'), b = ForeignRecord("Bob", 'y'), c = ForeignRecord("Cy", 'z');
+  const Contact dee{"Dee", "0123", "d@e", "w"};
+  const std::string added = EncodeContact(dee);
+  const ContactsData before{a + b + c};
+  ASSERT_EQ(before.Count(), 3);
+  EXPECT_EQ(before.Names(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+
+  ContactsData data = before;
+  AddContact(data, dee);
+  EXPECT_EQ(data.bytes, a + b + c + added);
+  data = before;
+  ModifyContact(data, 0, dee);
+  EXPECT_EQ(data.bytes, added + b + c);
+  data = before;
+  ModifyContact(data, 2, dee);
+  EXPECT_EQ(data.bytes, a + b + added);
+  data = before;
+  DeleteContact(data, 0);
+  EXPECT_EQ(data.bytes, b + c);
+  data = before;
+  DeleteContact(data, 2);
+  EXPECT_EQ(data.bytes, a + b);
+
+  // A single record is both ends at once.
+  data.bytes = a;
+  DeleteContact(data, 0);
+  EXPECT_EQ(data.bytes, "");
+  EXPECT_EQ(data.Count(), 0);
+  EXPECT_TRUE(data.Names().empty());
+  AddContact(data, dee);
+  EXPECT_EQ(data.bytes, added);
+}
+
 TEST(ContactsFile, SearchFoldsOnlyTheLettersAToZ) {
   // Rows count from 0, and a match may begin inside a name: "smi" is found in "John SMITH" at row
   // 1 before "smithy" at row 2. The brackets are here because { and [ differ by 0x20, just as a
@@ -97,6 +166,20 @@
   void Fill(test::FakeDialog& d, const Contact& c) {
     d.Type(H(d), kName, c.name), d.Type(H(d), kPhone, c.phone);
     d.Type(H(d), kEmail, c.email), d.Type(H(d), kWeb, c.web);
+  }
+  // Opens the window in the wide view with a row picked, ready for Modify and Delete.
+  test::FakeDialog& OpenAt(int row) {
+    test::FakeDialog& d = Open();
+    d.PickTab(H(d), kTabs, 1);
+    d.PickRow(H(d), kList, row);
+    return d;
+  }
+  // All four boxes, so that a text left over from another record is noticed.
+  void ExpectShown(test::FakeDialog& d, const Contact& c) {
+    EXPECT_EQ(d.texts[kName], c.name);
+    EXPECT_EQ(d.texts[kPhone], c.phone) << c.name;
+    EXPECT_EQ(d.texts[kEmail], c.email) << c.name;
+    EXPECT_EQ(d.texts[kWeb], c.web) << c.name;
   }
   std::string Status(test::FakeDialog& d, int part) { return d.statusTexts[kStatus][part]; }
   test::FakePlatform fake;
@@ -161,8 +244,7 @@
   EXPECT_FALSE(d.Shown(kSave));
   EXPECT_TRUE(d.Shown(kModify));
   EXPECT_EQ(d.texts[kSearch], "<Search contact>");
-  EXPECT_EQ(d.texts[kName], "Ann");  // the current record is shown
-  EXPECT_EQ(d.texts[kWeb], "www.Ann.example");
+  ExpectShown(d, ForeignContact("Ann"));  // the current record is shown
   EXPECT_EQ(Status(d, 1), "#  1");
 
   d.PickTab(H(d), kTabs, 0);
@@ -202,7 +284,7 @@
   test::FakeDialog& d = Open();
   d.PickTab(H(d), kTabs, 1);
   d.PickRow(H(d), kList, 1);
-  EXPECT_EQ(d.texts[kName], "Bob");
+  ExpectShown(d, ForeignContact("Bob"));
   EXPECT_EQ(Status(d, 1), "#  2");
 
   Contact full{std::string(50, 'B'), std::string(15, '5'), "bob@x", "w"};
@@ -222,9 +304,45 @@
   EXPECT_EQ(File(), a + c);
   EXPECT_EQ(d.lists[kList], (std::vector<std::string>{"Ann", "Cy"}));
   EXPECT_EQ(d.ListSelected(kList), 0);  // the row above
-  EXPECT_EQ(d.texts[kName], "Ann");
+  ExpectShown(d, ForeignContact("Ann"));
   EXPECT_EQ(Status(d, 0), "Contact erased...");
   EXPECT_EQ(Status(d, 1), "#  1");
+}
+
+TEST_F(ContactsWindow, ModifyingOneFieldKeepsTheTextsOfTheOtherThree) {
+  // The name and the web text fill their fields, so a text cut on its way through the boxes would
+  // change the file.
+  const Contact bob{std::string(50, 'B'), "555", "b@x", std::string(200, 'w')};
+  const std::string a = ForeignRecord("Ann", 'x'), b = ForeignRecord(bob, 'y'), c = ForeignRecord("Cy", 'z');
+  WriteHostFile(HostFile(), a + b + c);
+  test::FakeDialog& d = OpenAt(1);
+  ExpectShown(d, bob);
+  d.Type(H(d), kPhone, "0123");
+  d.Click(H(d), kModify);
+  const Contact changed{bob.name, "0123", bob.email, bob.web};
+  EXPECT_EQ(File(), a + EncodeContact(changed) + c);
+  ExpectShown(d, changed);
+}
+
+TEST_F(ContactsWindow, TheFirstRowIsModifiedAndTheLastErasedInPlace) {
+  const std::string a = ForeignRecord("Ann", 'x'), b = ForeignRecord("Bob", 'y'), c = ForeignRecord("Cy", 'z');
+  WriteHostFile(HostFile(), a + b + c);
+  test::FakeDialog& d = OpenAt(0);
+  const Contact dee{"Dee", "0123", "d@e", "w"};
+  Fill(d, dee);
+  d.Click(H(d), kModify);
+  EXPECT_EQ(File(), EncodeContact(dee) + b + c);
+  EXPECT_EQ(d.lists[kList], (std::vector<std::string>{"Dee", "Bob", "Cy"}));
+  EXPECT_EQ(d.ListSelected(kList), 0);
+
+  d.PickRow(H(d), kList, 2);
+  ExpectShown(d, ForeignContact("Cy"));
+  d.Click(H(d), kDelete);
+  EXPECT_EQ(File(), EncodeContact(dee) + b);
+  EXPECT_EQ(d.lists[kList], (std::vector<std::string>{"Dee", "Bob"}));
+  EXPECT_EQ(d.ListSelected(kList), 1);
+  ExpectShown(d, ForeignContact("Bob"));
+  EXPECT_EQ(Status(d, 1), "#  2");
 }
 
 TEST_F(ContactsWindow, WithoutASelectionModifyAndDeleteDoNothing) {
